The benchmarks accept counts they cannot honour. A TICKS argument of 0, a negative number or plain text is taken as it comes, and the game starts anyway. "10x" counts as 10, whether it is given for TICKS or for the seconds or runs of the side-by-side benchmarks, so a typing slip quietly measures something else. A count that is not a whole number from 1 up to the largest int should be refused before the game starts, with a line saying what is wrong, then the usage, and exit status 2. Valid counts and the defaults must keep working.

The two functions that read command lines treat their number differently, and neither treats it well. `bench_start_in_wide_arena` checks only `argc`, then passes `argv[2]` to `std::atoi` and goes straight on to `driver_start`. Nothing looks at the value. `bench_read_side_by_side` does test `args.count < 1`, but it also relies on `std::atoi`, so it sees only what is left after that function has discarded whatever it did not understand.

For TICKS, the arguments `ROOT 0` give `measured` the value 0, `ROOT -5` gives -5 and `ROOT abc` gives 0. In all three cases the game is started, played until the first wave is in play, and the useless number is returned. The callers tickbench and weaponbench take percentiles of their timings, and `bench_percentile` is declared as requiring a non-empty vector. With no ticks to measure, that vector is probably empty, so the likely result is an invalid read at the end of the run instead of an explanation at its start. The header also promises that bad arguments print the usage and exit with status 2, and a bad TICKS does neither.

The second weakness is shared by both functions. `std::atoi` stops at the first character that is not a digit and has no way to say so. For COUNT, "10x" therefore yields 10, passes the check for being at least 1, and the benchmark measures ten seconds or ten runs. "1e3" yields 1, which is worse, because whoever types it expects a thousand. A number outside the range of an int has undefined behaviour with `std::atoi`, so the present check cannot be trusted to catch it either.

I could copy the `< 1` test into `bench_start_in_wide_arena`, and that would cure the zero and negative cases. It would leave "10x" and oversized numbers accepted in both places, and there would be two copies of a check that is already too weak. Making `bench_percentile` tolerate an empty vector is no answer either, since it would report a median of nothing. The fault is in the argument, so it belongs where the argument is read, and one small helper, `read_count`, can serve both functions.

The helper uses `std::strtol`, which reports through `end` where it stopped and through `errno` whether the value overflowed. I prefer it to `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`, so an argument such as "+10" still means 10. The text is refused when no digits were found or when something follows them. A value below 1 is refused next, and a value above `INT_MAX` last. The `errno` test matters where `long` is no wider than `int`: there an overflowing number is clamped to a value that would otherwise look legitimate.

Each refusal has its own sentence, because "must be at least 1" is a poor reply to "10x". The existing wording stays for numbers that really are too small, so COUNT 0 still produces "SECONDS must be at least 1" in membench. Text such as "abc" now gets the message that a whole number is needed, with the offending text quoted. An oversized number is told the maximum.

In `bench_read_side_by_side` I fold the reading of COUNT into the condition that already prints the usage. The header promises the usage for bad arguments there too, yet today a bad COUNT prints only the one message. The tests on `positional` stay in front, so `argv[3]` is read as a count only when `positional` is 4, and a "--" with no command after it still leads directly to the usage. The comment that speaks of the last test has to change, since that test is no longer last.

The default is put into `args.count` first and `read_count` overwrites it only on success. One consequence is that `default_count` itself no longer passes through the `< 1` test. It comes from the calling program and not from the user: membench and startbench pass `DEFAULT_SECONDS` and `DEFAULT_RUNS`, which are probably positive, though that is worth a glance. `bench_start_in_wide_arena` works the same way, with `measured` starting at 3000.

With the new lines, `tickbench ROOT 0` prints "tickbench: TICKS must be at least 1", then the usage line, and exits with status 2 before `driver_start` is reached. `tickbench ROOT 10x` prints that TICKS must be a whole number, not "10x", and ends the same way. `tickbench ROOT 500` returns 500 and `tickbench ROOT` returns 3000, as they do now.

A test should pin down both readers, most simply by running the programs and looking at the exit status and stderr. The useful refusals are 0, -5, "abc", "10x", an empty argument and 99999999999, each expected to give status 2 and the usage. On the accepting side, 1, "+10" and an omitted count are enough, together with a side-by-side command line that has a "--" directly after ROOT, which must still take the default.

@@ -1,8 +1,8 @@
 /*
  * Reads the benchmarks' command lines, brings the game to a repeatable starting point and supplies
- * the clock and order statistics for the timings. Bad arguments end the process before the game is
- * started. The wide arena is shared state: once set up, the game's current arena points at it for
- * the rest of the run.
+ * the clock and order statistics for the timings. Bad arguments, a count that is not a whole number
+ * of at least 1 among them, end the process before the game is started. The wide arena is shared
+ * state: once set up, the game's current arena points at it for the rest of the run.
  */
 #include "common/bench.h"
 
@@ -14,6 +14,8 @@
 #include "simulation/game/levels.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +45,34 @@
         std::printf("load average %s: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
 }
 
+namespace {
+
+// Reads the whole of text as a decimal count from 1 to INT_MAX. Anything else leaves count alone,
+// prints what is wrong with the argument called count_name and returns false.
+bool read_count(const char *text, const char *name, const char *count_name, int *count) {
+    char *end;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Without any digits end stays at text, which for an empty argument is already the final 0.
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: %s must be a whole number, not \"%s\"\n", name, count_name, text);
+        return false;
+    }
+    if (value < 1) {
+        std::fprintf(stderr, "%s: %s must be at least 1\n", name, count_name);
+        return false;
+    }
+    // Where long is no wider than int, only errno tells that the number was too large.
+    if (errno == ERANGE || value > INT_MAX) {
+        std::fprintf(stderr, "%s: %s must be at most %d\n", name, count_name, INT_MAX);
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
+}
+
+} // namespace
+
 bench_side_by_side bench_read_side_by_side(int argc, char **argv, const char *name,
                                            const char *count_name, int default_count) {
     // Index of the "--", or argc without one; the arguments before it are the benchmark's own.
@@ -52,20 +82,16 @@
             positional = i;
             break;
         }
-    // The program name counts too, so 3 means no COUNT and 4 means one. The last test rejects a
-    // "--" with no command after it.
-    if (positional < 3 || positional > 4 || positional == argc - 1) {
+    bench_side_by_side args;
+    args.count = default_count;
+    // The program name counts too, so 3 means no COUNT and 4 means one. The third test rejects a
+    // "--" with no command after it; COUNT is read only when the tests before it have passed.
+    if (positional < 3 || positional > 4 || positional == argc - 1 ||
+        (positional == 4 && !read_count(argv[3], name, count_name, &args.count))) {
         std::fprintf(stderr, "usage: %s GAME ROOT [%s] [-- COMMAND [ARGS...]]\n", name, count_name);
         std::exit(2);
     }
-    bench_side_by_side args;
     args.game = std::filesystem::absolute(argv[1]).string();
-    // Text that isn't a number reads as 0 and is turned away by the check below.
-    args.count = positional > 3 ? std::atoi(argv[3]) : default_count;
-    if (args.count < 1) {
-        std::fprintf(stderr, "%s: %s must be at least 1\n", name, count_name);
-        std::exit(2);
-    }
     // Without a "--", positional + 1 lies beyond argc; the clamp then makes the range empty.
     args.other.assign(argv + std::min(positional + 1, argc), argv + argc);
     return args;
@@ -81,11 +107,12 @@
 } // namespace
 
 int bench_start_in_wide_arena(int argc, char **argv, const char *name) {
-    if (argc != 2 && argc != 3) {
+    int measured = 3000;
+    if ((argc != 2 && argc != 3) ||
+        (argc == 3 && !read_count(argv[2], name, "TICKS", &measured))) {
         std::fprintf(stderr, "usage: %s ROOT [TICKS]\n", name);
         std::exit(2);
     }
-    const int measured = argc == 3 ? std::atoi(argv[2]) : 3000;
     driver_start(argv[1], nullptr, DRIVER_HEADLESS);
     start_game();
     while (inner_state.state != IS_IN_GAME)
